When the money is changed, the rule that the new amount must fit the bytes the current money fills is spelled out separately for one, two and three bytes. Each case has its own limit, its own refusal and its own arithmetic for splitting the amount, and only the reader's care keeps the limit and the number of bytes written in agreement. State the rule once, so that the limit and the written bytes follow from the same width. Results, refusals, and the bytes written with their order must stay exactly as they are.

ChangeMoney ends in three branches that do the same job at three widths. Each one compares v with a limit, returns a refusal when v is above it, and otherwise hands writeBytes a braced list of byte values. The branch for a non-zero byte3 uses 16777215 and TooMuch, the branch for a non-zero byte2 uses 65535 and TooLargeFor65535, and the last one uses 255 and TooLargeFor255.

The weakness is that the width is never stated. It is implied twice in each branch, once by the limit and once by the number of values in the list. If someone wrote 16777215 in the two-byte branch, the code would still compile, and an amount of 70000 would reach the list as {112, 273}, whose second value is not a byte. The splitting arithmetic also comes in three forms: repeated subtraction with high, mid and low, then a division and a remainder, then v on its own. A reader has to verify each form separately.

I want one value that describes what the current money allows: the number of bytes it fills and the refusal that goes with it. The limit does not need to be stored, because it is always the largest value that many bytes can hold. MoneyRange therefore carries bytes and tooLarge, and most() computes the limit from bytes. For 1, 2 and 3 bytes the expression gives 255, 65535 and 16777215, which are the three literals in the present branches. The shift is at most 24 bits on a std::uint32_t, so it cannot overflow.

Choosing the range stays a pair of comparisons in rangeOf, in the same order as today: byte3 first, then byte2, then the one-byte default. I considered a table searched in a loop, but the bytes are already held in separate variables and there are only three outcomes, so a loop would be harder to read than two if statements. The default also covers money of 0, which has no non-zero byte at all and still gets the one-byte range.

The splitting belongs in writeBytes, since that function already turns each value into a single-byte write at the next offset. If it takes v and the byte count instead of a list, it can take byte i as v shifted right by 8 * i bits and masked with 0xFF. That replaces all three forms of the arithmetic with one line, and the offset becomes o + kByte1 + i, so the running variable at is no longer needed.

It is tempting to go further and plan one write for the whole amount. PlannedWrite accepts widths of 1, 2 or 4 only, so three bytes would not fit in one write, and a width of 4 would write byte 4, which the constants mark as read and never written. I keep one single-byte write per value, in ascending order, so applyWrites receives the same list of writes as before. The window given to read.keep does not change either: it still runs from the start of the block through byte 4.

Take 70000 typed while byte3 is non-zero. Today high is 1, mid is 17 and low is 112, so the list is {112, 17, 1}. With the new lines the range has 3 bytes, most() is 16777215, and the shifts by 0, 8 and 16 bits give 112, 17 and 1 at the same three offsets. If byte3 is 0 and byte2 is not, 70000 is above 65535 and both versions return TooLargeFor65535 before anything is written. Typing 300 there gives {44, 1} both ways.

A small amount typed over large money deserves attention, because the upper bytes must then be cleared. With 5 typed while byte3 is non-zero, the present branch writes {5, 0, 0}. The loop runs by range.bytes and not by the size of v, so it also writes 5, 0 and 0. A loop that stopped once v ran out of non-zero bits would leave the old upper bytes standing, which is why the count has to come from the current money.

The order of refusals is unaffected. BadAmount is still returned before the range is looked at, and the range check still precedes the write. The check that byte 4 is zero probably comes earlier in ChangeMoney, given the MoneyBeyondRange result, so rangeOf has no fourth case. The opening comment should say where the width is decided and where the amount is split, because both move. The two worked examples, 70000 and 300, are worth keeping beside the single line that now does the splitting.

Callers of runMoneyCommand see no difference: the save slot tests expect Written for "99" and "7", and both amounts fit every range. Tests for this rule should pin each boundary from both sides: 255 and 256 over one-byte money, 65535 and 65536 over two-byte money, 16777215 and 16777216 over three-byte money. I would also check the bytes on disk for 70000 and for 5 over three-byte money, with byte 4 unchanged, and money of 0 accepting 255 but refusing 256.

@@ -1,9 +1,10 @@
 /*
  * Changes the party's money without widening it. runMoneyCommand opens the selected save and scans
- * forward for the money block. ChangeMoney reads the money's upper bytes to learn how many bytes
- * the current amount fills, checks the typed amount against that width and writes exactly that
- * many bytes. writeBytes sends them as one patch along with the window they were checked against,
- * and moneyOutcome turns the patch's result into a MoneyResult.
+ * forward for the money block. ChangeMoney reads the money's upper bytes, from which rangeOf tells
+ * how many bytes the current amount fills, and checks the typed amount against what they hold.
+ * writeBytes splits the amount into exactly that many bytes and sends them as one patch along with
+ * the window they were checked against, and moneyOutcome turns the patch's result into a
+ * MoneyResult.
  */
 #include "savefile/Money.h"
 
@@ -19,6 +20,23 @@
 constexpr std::int64_t kByte2 = kMoneyAt + 1;
 constexpr std::int64_t kByte3 = kMoneyAt + 2;
 constexpr std::int64_t kByte4 = kMoneyAt + 3;  // most significant; read, never written
+
+// What the current money allows: how many bytes it fills, and the refusal of an amount that
+// needs more of them.
+struct MoneyRange {
+    int bytes;  // 1, 2 or 3
+    MoneyResult tooLarge;
+    // The highest amount the bytes hold: 255, 65535 or 16777215.
+    [[nodiscard]] constexpr std::uint32_t most() const { return (std::uint32_t{1} << (8 * bytes)) - 1; }
+};
+
+// The highest non-zero byte sets the range, for money whose byte 4 is 0. Byte 1 is not asked for:
+// money of 0 has the one-byte range too.
+MoneyRange rangeOf(std::uint32_t byte2, std::uint32_t byte3) {
+    if (byte3 != 0) return {3, MoneyResult::TooMuch};
+    if (byte2 != 0) return {2, MoneyResult::TooLargeFor65535};
+    return {1, MoneyResult::TooLargeFor255};
+}
 
 MoneyResult moneyOutcome(PatchResult result) {
     switch (result) {
@@ -40,19 +58,19 @@
     return MoneyResult::WriteFailed;
 }
 
-// The new bytes, least significant first, in one all-or-nothing patch; the
+// The lowest `bytes` bytes of `v`, least significant first, in one all-or-nothing patch; the
 // block and the money bytes the range was read from must still stand.
-MoneyResult writeBytes(SaveFile& save, std::int64_t o, std::initializer_list<std::uint32_t> bytes) {
+MoneyResult writeBytes(SaveFile& save, std::int64_t o, std::uint32_t v, int bytes) {
     LoadedBytes read;
     // kByte4 + 1 bytes from o run from the block's start through the money's top byte, so the
     // patch is checked against the whole block and all four money bytes, byte 4 included though it
     // is never written.
     read.keep(save.readWindow(o, kByte4 + 1), o, kByte4 + 1);
     std::vector<PlannedWrite> writes;
-    std::int64_t at = o + kByte1;
-    // One single-byte write per value at consecutive offsets from byte 1: two values write bytes 1
-    // and 2 and leave bytes 3 and 4 as they stand.
-    for (std::uint32_t b : bytes) writes.push_back({at++, 1, b});
+    // One single-byte write per byte at consecutive offsets from byte 1: a count of two writes
+    // bytes 1 and 2 and leaves bytes 3 and 4 as they stand. 70000 in three bytes is written as
+    // {112, 17, 1}, 300 in two as {44, 1}; upper bytes a smaller amount does not need become 0.
+    for (int i = 0; i < bytes; ++i) writes.push_back({o + kByte1 + i, 1, (v >> (8 * i)) & 0xFFu});
     return moneyOutcome(applyWrites(save, writes, read));
 }
 
@@ -69,22 +87,9 @@
     if (!amount) return MoneyResult::BadAmount;
     const auto v = static_cast<std::uint32_t>(*amount);
 
-    // The highest non-zero byte sets the width. For 70000: high = 1, mid = 4464 / 256 = 17, low =
-    // 4464 - 4352 = 112, written as {112, 17, 1}.
-    if (*byte3 != 0) {
-        if (v > 16777215) return MoneyResult::TooMuch;
-        const std::uint32_t high = v / 65536;
-        const std::uint32_t mid = (v - high * 65536) / 256;
-        const std::uint32_t low = v - high * 65536 - mid * 256;
-        return writeBytes(save, o, {low, mid, high});
-    }
-    if (*byte2 != 0) {
-        if (v > 65535) return MoneyResult::TooLargeFor65535;
-        // For 300 this writes {44, 1}.
-        return writeBytes(save, o, {v % 256, v / 256});
-    }
-    if (v > 255) return MoneyResult::TooLargeFor255;
-    return writeBytes(save, o, {v});
+    const MoneyRange range = rangeOf(*byte2, *byte3);
+    if (v > range.most()) return range.tooLarge;
+    return writeBytes(save, o, v, range.bytes);
 }
 
 MoneyResult runMoneyCommand(const SaveSelection& selection, std::string_view amountText) {
